When text read from a file is too long for one paragraph, the reader divides it after a space, and cuts through a word if no space is available. Tab-separated data and long hyphenated strings are therefore split mid-field or mid-word. Let such text also divide after a tab, treated like a space, and after a hyphen when neither is available. No character may be lost.

CutPoint decides where a run that would pass the paragraph's limit is divided. It scans backwards from fits for a space and returns the offset behind it. If there is none, it returns 0 when the paragraph already ends in a space, so the whole run moves to the next paragraph. Otherwise it returns fits, which is wherever the room happens to run out. The space is the only character it recognises, so a long line of tab-separated values without spaces is cut inside a field, although a tab just before the limit would be a clean place to end.

A tab separates columns the way a space separates words, so I treat the two as equals: the last one of either kind that still fits wins. A hyphen is weaker, because it joins the parts of one word. If I put it in the same set, text that divides at a space today would start to divide inside a compound such as "two-three". I therefore search for a space or tab first, including at the end of the paragraph already collected, and look for a hyphen only when that finds nothing. The same search runs twice with a different character test, so one helper taking the test as a parameter avoids writing the loop and the end-of-paragraph check twice.

Some values show the effect. With an empty paragraph, the text "alpha\tbeta\tgamma" and fits equal to 13, the present code returns 13 and leaves "ga" at the end of the first paragraph; the new code returns 11, right behind the second tab. For "well-known" with fits equal to 7, the result changes from 7 to 5. For "one two-three" with fits equal to 9, both versions return 4, because the space still takes precedence over the hyphen.

The result 0 needs some care, because it consumes no input. It is already possible today when the paragraph ends in a space, and it still requires par.length to be above zero, so it can only occur when there is a paragraph to end. The next paragraph starts empty, where a matching character gives at least 1 and the fallback gives fits, so the loop in RtfPutText should keep advancing. Cutting earlier can leave a short paragraph and occasionally produce one more than before, which is how an early space behaves already. CutPoint only chooses an offset, so the characters and their order are unaffected.

Tests should read an overlong tab-separated line without spaces and check that the first paragraph ends in a tab and that the joined paragraphs equal the input. A hyphenated string without spaces or tabs should divide behind a hyphen, and a text with both a space and a later hyphen should still divide at the space. One more case should have the collected paragraph end in a tab before an unbroken run arrives, which must then start the next paragraph. A string with none of these characters must still fill the paragraph completely.

@@ -82,6 +82,16 @@
 }
 
 namespace {
+
+// Stands between words or between columns: the best character to end a full paragraph with.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the parts of one word: a paragraph ends with it only when no gap is within reach.
+bool IsHyphen(char c) {
+    return c == '-';
+}
 
 bool OnlyLineEnds(const char* text, std::int32_t count) {
     return std::all_of(text, text + count, [](char c) { return c == '\r' || c == '\n'; });
@@ -139,14 +149,26 @@
     return i;
 }
 
-// Where a run that would pass the paragraph's limit is cut: after the last space that still fits, or
-// in front of the run when the paragraph already ends a word; inside a word only when no word ends
-// within reach.
+// Looks for a cut behind a character that `ends` accepts: the last one of the run that still fits, or
+// the paragraph's own last character, which puts the cut in front of the run. False when there is none.
+bool FindCut(const ParRecord& par, const char* text, std::size_t fits, bool (*ends)(char),
+             std::size_t* cut) {
+    for (std::size_t i = fits; i > 0; --i) {
+        if (ends(text[i - 1])) {
+            *cut = i;
+            return true;
+        }
+    }
+    *cut = 0;
+    return par.length > 0 && ends(par.text[par.length - 1]);
+}
+
+// Where a run that would pass the paragraph's limit is cut: behind a space or tab, else behind a
+// hyphen; anywhere else only when none of them is within reach.
 std::size_t CutPoint(const ParRecord& par, const char* text, std::size_t fits) {
-    for (std::size_t i = fits; i > 0; --i) {
-        if (text[i - 1] == ' ') return i;
-    }
-    if (par.length > 0 && par.text[par.length - 1] == ' ') return 0;
+    std::size_t cut = 0;
+    if (FindCut(par, text, fits, IsGap, &cut)) return cut;
+    if (FindCut(par, text, fits, IsHyphen, &cut)) return cut;
     return fits;
 }
 
